Nothing in the scroll view tests calls ResetPosition, so a list that keeps gliding or springing after a reset would go unnoticed. Cover a reset during a throw and during a spring: the list must return to its start and stay there.

The scroll view offers ResetPosition, whose contract is that the content returns to where it started, with no offset and no motion. No test exercises it. The second half of that contract is the easier one to break: a reset that only moves the panel looks right at the moment of the call, but a remaining momentum or an active SpringPanel then carries the list away again in the following frames.

Two kinds of motion matter here, because they are driven by different code. A throw leaves momentum in the scroll view itself, while a SpringPanel is a separate component on the panel's object. I therefore want both in one test, with the same expectations after each. Those expectations belong in a small fixture helper next to SettleFor, because SettleFor already checks the clip offset after every frame. The helper first asserts that isMoving() is true, since resetting a list at rest would prove nothing about stopping motion.

For the throw, the finger goes from -120 to 0 in four moves of 30, one per frame, and lifts, so the panel is about 120 or more from its start when the reset comes. For the spring, the target is 600 with strength 8, and one frame runs before the reset. In both cases y() must be 0 within 1e-3 right after the call, and again 30 frames later, with isMoving() false. If the spring survived the reset, the first check would still pass, but the later one would fail because the panel would be on its way to 600 again.

I check y() immediately as well as after the 30 frames, so that a reset which merely eases back to the top does not pass. The tolerance stays at the 1e-3 that ExpectClipStill probably uses too, because the position is a sum of float steps. The wheel is left out: it adds momentum as well, so the throw probably covers most of the same path.

@@ -68,6 +68,16 @@
             ExpectClipStill();
         }
     }
+    // Resets a list in motion. The frames after it show whether any of that motion outlived the
+    // reset.
+    void ExpectResetEndsMotion() {
+        ASSERT_TRUE(sv->isMoving());
+        sv->ResetPosition();
+        EXPECT_NEAR(y(), 0, 1e-3);
+        SettleFor(30);
+        EXPECT_NEAR(y(), 0, 1e-3);
+        EXPECT_FALSE(sv->isMoving());
+    }
 
     UIRoot* root = nullptr;
     UIPanel* panel = nullptr;
@@ -287,4 +297,20 @@
     EXPECT_EQ(y(), held);
 }
 
+TEST_F(UIScrollViewTest, AResetDuringAThrowOrASpringReturnsToTheStartAndStaysThere) {
+    ScriptedInput::Press(At(0, -120));
+    app.Step();
+    for (int i = 1; i <= 4; ++i) {
+        ScriptedInput::MoveTo(At(0, -120 + 30.f * i));
+        app.Step();
+    }
+    ScriptedInput::Release(At(0, 0));
+    app.Step();
+    ExpectResetEndsMotion();
+    // a spring is a component of its own, so it has to be stopped as well
+    SpringPanel::Begin(panel->gameObject, {0, 600, 0}, 8);
+    app.Step();
+    ExpectResetEndsMotion();
+}
+
 }  // namespace
